The racing-renders test and the signal test in the render output tests take it for granted that every render they launch really starts. If one does not, the racing test can loop forever. The signal test can pass without having tested a render, or send its signal to unrelated processes. Both tests should instead fail promptly and say that a render could not be started.

Both tests use what StartTool returns as a pid without looking at it. StartTool probably returns -1 when the spawn fails, for instance when the machine is out of processes or memory. That value is dangerous here, because waitpid and kill do not treat -1 as an invalid pid: waitpid takes it as any child, and kill takes it as every process the user may signal.

In the racing test, suppose the third of four starts fails, so running holds A, B, -1 and D. Under the present lines, waitpid(-1, nullptr, WNOHANG) can reap A and return A's pid. That is not equal to -1, so the -1 entry stays for now. On the next pass waitpid(A) fails with ECHILD and returns -1, which is not equal to A, so A is never erased and the while loop does not end. With the new lines the -1 is counted in never_ran and not stored. The loop reads and waits for A, B and D as usual, and the round then fails with a count of 1.

In the signal test the first signal is SIGKILL. If StartTool returns -1 there, the polling loop probably ends at once, since there is no such process to watch, and kill(-1, SIGKILL) goes to every process the user may signal. An ASSERT_GT directly after the start stops the test before that call. There is also a quieter case: a child can be spawned and still end without running its program, as when the dynamic loader cannot find a library and exits with 127. The folder is then empty, the names check is skipped, and the attempt passes although no render was ever interrupted. The test support header already gives 127 the name kCouldNotStart, so NeverRan compares the exit status with that constant, and the status that WaitFor returns is no longer thrown away.

I considered failing inside the racing test's start loop as soon as a start fails. That would leave the renders already started running while the fixture probably cleans up its folder, unless I waited for them separately. Counting the failure and letting the existing loop collect the others needs no second waiting path, and the ASSERT_EQ comes only once running is empty. Making StartTool itself fail the test is less suitable, because it returns a value and a fatal gtest assertion needs a void function.

The new checks must hold for every render that does start. NeverRan is true only for a normal exit with 127, so a render ended by a signal does not match. A render that catches SIGTERM and exits with a code of its own should not match either, though I am assuming that the tool does not use 127 for anything else. The checks on partial reads and on whole files stay as they are. I add no separate test for a failed start, since provoking one reliably would mean exhausting a system resource.

@@ -69,6 +69,12 @@
   return status;
 }
 
+// Whether a child that ended with `status` never ran its program, as when the
+// program could not be loaded.
+bool NeverRan(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == kCouldNotStart;
+}
+
 // Whether `bytes` is a whole WAV image: as long as its header says.
 bool WholeImage(const std::string& bytes) {
   if (bytes.size() < 44) return false;
@@ -131,15 +137,28 @@
   int partial = 0;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<pid_t> running;
-    for (int i = 0; i < 4; ++i)
-      running.push_back(StartTool({"-o", target_.string(), "Generate Brownish/White Noise"}));
+    int never_ran = 0;
+    for (int i = 0; i < 4; ++i) {
+      const pid_t render = StartTool({"-o", target_.string(), "Generate Brownish/White Noise"});
+      if (render < 0) {
+        // Not kept: waitpid takes -1 for any child and would reap the others.
+        ++never_ran;
+        continue;
+      }
+      running.push_back(render);
+    }
     while (!running.empty()) {
       const std::string read = Slurp(target_);
       ++reads;
       if (read != kOldContent && !WholeImage(read)) ++partial;
-      std::erase_if(running,
-                    [](pid_t render) { return waitpid(render, nullptr, WNOHANG) == render; });
+      std::erase_if(running, [&never_ran](pid_t render) {
+        int status = 0;
+        if (waitpid(render, &status, WNOHANG) != render) return false;
+        if (NeverRan(status)) ++never_ran;
+        return true;
+      });
     }
+    ASSERT_EQ(never_ran, 0) << "renders of round " << round << " could not be started";
   }
   EXPECT_EQ(partial, 0) << "of " << reads << " reads, " << partial
                         << " saw an empty or partial file";
@@ -170,11 +189,14 @@
     const int signal = kSignals[attempt % std::size(kSignals)];
     SCOPED_TRACE(strsignal(signal));
     const pid_t render = StartTool({"-o", target_.string(), "Generate Brown Noise (Bassy)"});
+    // kill takes -1 for every process the user may signal.
+    ASSERT_GT(render, 0) << "the render could not be started";
     // Sent once the render has its new file open, or has ended.
     while (!HoldsAFileIn(render, folder_) && Running(render)) {
     }
     kill(render, signal);
-    WaitFor(render);
+    // A render that never ran leaves nothing either, and would prove nothing.
+    ASSERT_FALSE(NeverRan(WaitFor(render))) << "the render could not be started";
     // Should the render have named its file before the signal came, the file
     // is whole.
     const std::set<std::string> names = NamesIn(folder_);
